The per-frame paths of the projectile and the facing selector are where speed-ups pay off, yet these tests would miss many mistakes such work could bring. Flights are judged mostly by launch and landing, the picture's shape by single turns, and the selector's quads by its first frame. Please hold every frame in the air to its line and step, bound the pool objects a flight with instantly freed trails keeps, and pin shape rebuilds, the idle pulse and four quads a frame. Also cover weak gravity, tile lines walked backward and mirrored shots. Each flight test should start with a fresh trail count.

The code that matters for speed here runs once a frame: the projectile moves its sprite, shape 7 is rebuilt for the turned picture, and the selector draws its arrows. A test file has no hot path of its own worth tuning, so the useful step is to make these tests strict enough that the real hot paths can be made faster safely. That means pinning both the results and the cost of each frame.

Today `Fly` runs the projectile to its end and keeps two things from each frame: the largest `MapCamera.camZoom.vz` and the look-at x. It never looks at the drawn sprite while the sprite is in the air. A faster stepping routine that skipped a frame, stepped twice or drifted sideways, and then snapped to the target at landing, would pass as long as the camera values still looked right.

I make `Fly` record the sprite's position after every frame in which the projectile is still alive. It also copies `ProjectileFlight` before the loop, because the step and the frame count belong to the launch and I do not want to rely on what the record holds after landing. The copy also spares each test from saving those values before it calls `Fly`.

The shared check is `ExpectSteadyPath`. For each recorded position it requires the coordinate across the flight to stay at the line's centre and the coordinate along it to stay on the near side of the target. Between two consecutive positions it requires an advance of at least the whole-unit part of the launch step. It takes the sign from the step, so the same check serves a shot toward lower columns.

I deliberately do not demand an exact advance. `stepX` and `stepZ` are in 1/256 world unit while the sprite has whole units, so a fractional step may legitimately move the sprite by one unit more in some frames. With a step of 19456, which is 76 units, an advance of 76 passes and an advance of 0 or 75 fails. The bound at the target catches the opposite fault, a step that is too large.

I also compare only positions taken inside `Fly`. The first frame runs before it is called, and it probably prepares the flight; whether it also moves the sprite is not something a test should fix. From the first recorded position on, each frame must make progress.

For the arrow I add the height. The tile on the way is one step high, which is 128 world units, because the measure counts `1 << 15` per step in 1/256 unit. The highest recorded y must therefore exceed the shooter's y by more than 128. A flat shot that lands correctly passes the present checks on x and on the camera, but it fails this one.

The cost side of the flight is the object pool. `CountTrail` frees each trail object on its first run, so between two frames at most one trail should be waiting. `Fly` notes the free objects at its start and the largest drop below that number, and the arrow test allows a drop of one. A change that leaked one record a frame would exceed that after two frames, whereas today the test could only notice it if the pool ran out.

`gTrailRuns` needs attention too. It is a global that nothing in the fixture's `SetUp` resets, although the arrow test compares it with `frames - 1`. Any other flight that ran with `CountTrail` installed before it in the same process would spoil that comparison. My mirrored-shot test installs the same handler, so `SetUp` now clears the counter.

The mirrored test fires along one level row from each end in turn. Both flights must take the same number of frames, their `stepX` values must be exact opposites, and each must pass the path check. This matters because replacing a division by a shift, a common speed-up, rounds negative values differently: -1000 / 16 gives -62 while -1000 >> 4 gives -63. The test reloads the fixture for the second shot, so no state carries over from the first.

For the picture, the present checks build it flat and then with a quarter turn of roll. An implementation that kept turning the previous corners instead of starting from the flat shape would pass both. I follow with a roll of 2048. Built afresh, corner 0 goes to (15, 6); turned on top of the quarter turn, its coordinates would have sizes 6 and 15 and the check would fail. A last build at angle zero must give all four flat corners with vz 0.

The selector test counts its four linked quads once, before the loop over camera yaws. I require `gPrimCount` to be 4 after every case in that loop, so a redraw that costs extra quads for some direction is caught. A separate idle test runs sixteen frames without a button press. The phase must advance by 512 a frame, and since a turn is 4096, the quads of each of the first eight frames must have the same screen corners as those eight frames later. I copy the corners out because the next frame reuses the quads.

The two routines that size a shot get cheap additions. The solver's header states that a gravity below 256 counts as 256, so gravities 0, 1 and 255 must give the same arc as 256 for three end points. The neighbouring tile-line rows walk toward a higher row or column, so I add walks in other directions. For example, from column 0, row 3 to column 0, row 0 the line climbs from -2 past a tile of height 3, so the expected measure is `(5 << 15) + (3 << 14)`, which is 212992.

I considered timing the frames instead, but a wall-clock limit depends on the machine and says little about correctness. Positions, quad counts and pool counts are deterministic, and the checks on the path and the quad counts fail at the exact frame that went wrong. All existing expectations stay as they are; the new ones rest on them and on what the headers state.

@@ -48,6 +48,20 @@
     EXPECT_EQ(a.frames, c.frames) << c.e;
     EXPECT_EQ(a.step, c.step) << c.e;
     EXPECT_EQ(a.verticalSpeed, c.speed) << c.e;
+  }
+}
+
+TEST(KS_EDITION_NAME(Projectile), ArcSolverCountsWeakGravityAs256) {
+  const s32 ends[] = {0, 65536, -196608};
+  const s32 weak[] = {0, 1, 255};
+  for (s32 e : ends) {
+    const ProjectileArc least = SolveProjectileArc(0, 0, e, 0, 256, 49152);
+    for (s32 g : weak) {
+      const ProjectileArc a = SolveProjectileArc(0, 0, e, 0, g, 49152);
+      EXPECT_EQ(a.frames, least.frames) << e << " " << g;
+      EXPECT_EQ(a.step, least.step) << e << " " << g;
+      EXPECT_EQ(a.verticalSpeed, least.verticalSpeed) << e << " " << g;
+    }
   }
 }
 
@@ -70,6 +84,12 @@
       {0, 0, 0, 3, (3 << 15) + (3 << 14)},  // down a column past the 3-step tile
       {0, 0, 2, 2, (2 << 15) + (4 << 14)},  // a diagonal over the wall
       {0, 0, 3, 1, (2 << 15) + (4 << 14)},  // off any line: ends after three steps
+      {3, 1, 0, 1, (2 << 15) + (3 << 14)},  // over the wall from the other side
+      {1, 1, 3, 1, 2 << 14},                // down from the top of the wall
+      {0, 3, 0, 0, (5 << 15) + (3 << 14)},  // up a column, from the pit past the 3-step tile
+      {2, 2, 0, 0, (2 << 15) + (4 << 14)},  // the diagonal walked back
+      {0, 2, 2, 0, 4 << 14},                // the other diagonal: the start is the highest
+      {2, 0, 2, 0, 0},                      // the tile itself
   };
   for (const Case& c : cases)
     EXPECT_EQ(MeasureTileLine(c.c0, c.r0, c.c1, c.r1), c.measure) << c.c0 << "," << c.r0 << "->" << c.c1 << "," << c.r1;
@@ -77,21 +97,56 @@
 
 class KS_EDITION_NAME(ProjectileFlightTest) : public ::testing::Test {
  protected:
-  // Runs the projectile to its end; the frames it took (-1: never).
-  void SetUp() override { SetUpCaptureCamera(100); }
+  struct PathPoint {
+    int x, y, z;
+  };
+  void SetUp() override {
+    SetUpCaptureCamera(100);
+    gTrailRuns = 0;
+  }
+  // Runs the projectile to its end; the frames it took (-1: never). Notes
+  // the flight as launched and, for each frame in the air, where the picture
+  // is and how many more pool objects are in use than at the start.
   int Fly(GameObject* p, int limit = 200) {
+    const Projectile* view = ObjectView<Projectile>(p);
+    const int freeAtStart = CountFreeObjects();
+    launch = ProjectileFlight;
+    path.clear();
+    poolGrowth = 0;
     for (int n = 1; n <= limit; ++n) {
       StartCaptureFrame();
       f.RunFrames(1);
       if (p->kind == 0) return n;
       peakDistance = std::max<int>(peakDistance, MapCamera.camZoom.vz);
       lookX.push_back(MapCamera.camPos.vx);
+      path.push_back({view->sprite->x, view->sprite->y, view->sprite->z});
+      poolGrowth = std::max(poolGrowth, freeAtStart - CountFreeObjects());
     }
     return -1;
+  }
+  // Every frame of the last flight carried the picture at least the whole
+  // units of its step onward, never past `target` and never off the line
+  // that runs at `across`.
+  void ExpectSteadyPath(int target, int across) {
+    ASSERT_GT(path.size(), 2u);
+    const bool alongZ = launch.stepZ != 0;
+    const int step = alongZ ? launch.stepZ : launch.stepX;
+    const int sign = step < 0 ? -1 : 1;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      const int at = alongZ ? path[i].z : path[i].x;
+      EXPECT_EQ(alongZ ? path[i].x : path[i].z, across) << "frame " << i;
+      EXPECT_LE(sign * at, sign * target) << "frame " << i;
+      if (i == 0) continue;
+      const int before = alongZ ? path[i - 1].z : path[i - 1].x;
+      EXPECT_GE(sign * (at - before), (sign * step) >> 8) << "frame " << i;
+    }
   }
   BattleFixture f;
   int peakDistance = 0;
   std::vector<int> lookX;
+  ProjectileFlightState launch = {};
+  std::vector<PathPoint> path;
+  int poolGrowth = 0;
 };
 
 TEST_F(KS_EDITION_NAME(ProjectileFlightTest), ArrowFliesToTheUnitAndLands) {
@@ -128,6 +183,14 @@
   EXPECT_LT(lookX.back(), lookX.front());
   EXPECT_GT(peakDistance, 250 + 200);
   EXPECT_EQ(gTrailRuns, frames - 1);
+  ExpectSteadyPath(4 * 256 + 128, 1 * 256 + 128);
+  // The arc clears the one-step tile on the way, 128 units up.
+  const int shooterY = f.Unit(1)->spriteObject->y;
+  int highest = shooterY;
+  for (const PathPoint& at : path) highest = std::max(highest, at.y);
+  EXPECT_GT(highest, shooterY + 128);
+  // Each trail is freed on its first run: at most one waits between frames.
+  EXPECT_LE(poolGrowth, 1);
 }
 
 TEST_F(KS_EDITION_NAME(ProjectileFlightTest), ShotAlongTheColumnTurnsThePicture) {
@@ -147,6 +210,33 @@
   GameObject* drawn = view->sprite;
   ASSERT_GT(Fly(p), 0);
   EXPECT_EQ(drawn->z, 3 * 256 + 128);
+  ExpectSteadyPath(3 * 256 + 128, 128);
+}
+
+TEST_F(KS_EDITION_NAME(ProjectileFlightTest), ShotsFromBothEndsOfTheRowMirrorEachOther) {
+  ObjectKindTable[764] = CountTrail;
+  s32 steps[2] = {};
+  s32 frames[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(f.Load("0 0 0 0 0\n0@1 0 0 0 0@2\n"
+                       "unit 1 unitType=63\nunit 2 unitType=63\n"))
+        << f.Error();
+    actionTargetRow = 1;
+    actionTargetColumn = i == 0 ? 4 : 0;
+    GameObject* p = SpawnAt(f.Unit(1 + i)->spriteObject, KIND_PROJECTILE_AT_UNIT);
+    StartCaptureFrame();
+    f.RunFrames(1);
+    EXPECT_EQ(ObjectView<Projectile>(p)->halfDistance, 512);
+    EXPECT_EQ(ProjectileFlight.stepZ, 0);
+    const int flown = Fly(p);
+    EXPECT_EQ(flown, launch.frames - 1);
+    ExpectSteadyPath(i == 0 ? 4 * 256 + 128 : 128, 1 * 256 + 128);
+    steps[i] = launch.stepX;
+    frames[i] = launch.frames;
+  }
+  EXPECT_GT(steps[0], 0);
+  EXPECT_EQ(steps[1], -steps[0]);
+  EXPECT_EQ(frames[1], frames[0]);
 }
 
 TEST(KS_EDITION_NAME(Projectile), PictureShapeTurnsWithTheAngles) {
@@ -159,6 +249,19 @@
   BuildProjectileShape(0, 0, 1024);  // a quarter turn of roll stands it up
   EXPECT_EQ(std::abs(s.corners[0].vx), 6);
   EXPECT_EQ(std::abs(s.corners[0].vy), 15);
+  // Each build turns the flat picture, not what the last build left.
+  BuildProjectileShape(0, 0, 2048);
+  EXPECT_EQ(s.corners[0].vx, 15);
+  EXPECT_EQ(s.corners[0].vy, 6);
+  EXPECT_EQ(s.corners[3].vx, -15);
+  EXPECT_EQ(s.corners[3].vy, -6);
+  BuildProjectileShape(0, 0, 0);
+  const int flat[4][2] = {{-15, -6}, {15, -6}, {-15, 6}, {15, 6}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.corners[i].vx, flat[i][0]) << i;
+    EXPECT_EQ(s.corners[i].vy, flat[i][1]) << i;
+    EXPECT_EQ(s.corners[i].vz, 0) << i;
+  }
 }
 
 class KS_EDITION_NAME(ProjectileFacingSelector) : public ::testing::Test {
@@ -196,9 +299,25 @@
   for (const Case& c : cases) {
     MapCamera.camRot.vy = static_cast<s16>(c.yaw);
     EXPECT_EQ(Frame(c.pad), c.facing) << c.yaw << " " << c.pad;
+    EXPECT_EQ(gPrimCount, 4) << c.yaw << " " << c.pad;
   }
   EXPECT_EQ(selector->kind, KIND_FACING_SELECTOR);
   EXPECT_EQ(actionDone, 0);
+}
+
+TEST_F(KS_EDITION_NAME(ProjectileFacingSelector), IdleArrowsRepeatEveryEightFrames) {
+  const FacingSelector* view = ObjectView<FacingSelector>(selector);
+  std::vector<QuadScreen> drawn[16];
+  Frame(0);
+  for (std::vector<QuadScreen>& quads : drawn) {
+    const int before = view->pulsePhase;
+    EXPECT_EQ(Frame(0), 2048);  // no press: the choice stays
+    EXPECT_EQ((view->pulsePhase - before) & 4095, 512);
+    EXPECT_EQ(gPrimCount, 4);
+    // The next frame fills the same quads again, so keep their corners.
+    for (const LinkedQuad& l : CaptureOt(gPrimBuffer->ot)) quads.push_back(ScreenCorners(*l.quad));
+  }
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(drawn[i], drawn[i + 8]) << i;
 }
 
 TEST_F(KS_EDITION_NAME(ProjectileFacingSelector), CrossCancelsWithThePressedFacingCircleConfirms) {
